The rules for turning an energy line's tariff items into hourly prices are repeated across the power node's costing. The network line and the sale price line each list the same slots by position, seven unlabelled numbers in a row, where a swapped pair would compile unnoticed. The hourly price table also repeats the same "is this price given" threshold for each window. Please have the slot-to-tariff mapping and the price threshold stated once each in this file's tariff code, so that the two lines cannot drift apart. Hourly prices must stay exactly as they are for both lines.

Two functions here build a TariffItems from parsed slots and pass it to HourlyPrices. CostEnergySourceLine does it for the network and ReadSaleTariffLine for the sale price. Both use a positional braced list: the single price, the off-peak price and its window, then the shoulder price and its window. They differ only in the last two members, where the network writes 0.0 twice and the sale line writes kEnSecondShoulder and kEnSecondShoulderWindow. All seven members are double, so exchanging a price with a window in one of the lists would compile and simply give wrong prices.

HourlyPrices has a smaller repetition of its own. The number 0.00001 appears five times in four consecutive lines: twice in the early return and once in front of each layWindow call. The three guards ask the same question, whether the price is given, and each one has to name the price that the call beside it also passes. That question belongs to laying a window, so layWindow can answer it once.

For the mapping I want one local function that takes the EnergySlots and returns a filled TariffItems, assigning each member by name. Named assignments take more lines than a braced list, but a price assigned from a window slot is then visible on a single line. I could keep the braced list inside the shared function, but that would leave the unlabelled order in place, and the order is half of the problem. HourlyPrices and TariffItems keep their present form, because the town costing also calls HourlyPrices with its own slots.

The point to check is the network's second shoulder. Today it passes 0.0 for both members and also passes false for withSecondShoulder. The shared mapping will hand over whatever the line holds for the second shoulder, so the flag alone has to keep it out. It does: HourlyPrices reads t.SecondShoulder and t.SecondShoulderWindow only in the statement guarded by withSecondShoulder, and the early return looks only at OffPeak and Shoulder. The two zeros are therefore redundant, and the comment at the network call should say that the flag is what leaves the second shoulder out.

Take a line with a single price of 0.4, an off-peak price of 0.1 in window 2306 and a second shoulder of 0.2 in window 1014. As a sale line it gives 0.1 in hour 23 and hours 0 to 6, 0.2 in hours 10 to 14 and 0.4 elsewhere, both now and afterwards. As a network line, the present code replaces the 0.2 and the 1014 by zeros and prices hours 10 to 14 at 0.4. With the shared mapping the 0.2 and 1014 do reach HourlyPrices, but false stops them from being laid, so those hours stay at 0.4.

The threshold needs the same care at its boundary. The early return tests for less than 0.00001, while the window guards test for greater than 0.00001. An off-peak price of exactly 0.00001 therefore does not trigger the early return and is not laid either, yet it still lets a second shoulder count. I keep both comparisons as they are and only give the number a name. Inside layWindow I write the test as a negated greater-than, so that a NaN price is skipped exactly as the present guards skip it.

The early return has to stay even though layWindow now refuses a missing price. With a single price of 0.4 and a second shoulder of 0.2 in window 1014 but no off-peak or shoulder price, the present code returns 0.4 for the whole day. Without the early return, a sale line would get 0.2 in hours 10 to 14. The order of the three layWindow calls also stays, since a later window overwrites an earlier one where they overlap.

Tests should pin down that a network line carrying a second shoulder prices those hours as if the item were absent, while the same line read as a sale tariff applies it. The case of a second shoulder standing alone is worth holding too, because it is the one that the early return protects. No header has to change, as the mapping and the named threshold are used only within this file.

@@ -55,8 +55,27 @@
     return h >= kHoursPerDay ? kHoursPerDay - 1 : h;
 }
 
-// Only the hours inside the window are overwritten; the others keep the price laid before.
+// A price counts as given only above this.
+constexpr double kSmallestPrice = 0.00001;
+
+// The tariff items of a parsed energy line, the second shoulder included: whether that one counts
+// is decided by the flag of HourlyPrices, not here.
+TariffItems tariffOf(const EnergySlots& v) {
+    TariffItems t;
+    t.Single = v[kEnSingle];
+    t.OffPeak = v[kEnOffPeak];
+    t.OffPeakWindow = v[kEnOffPeakWindow];
+    t.Shoulder = v[kEnShoulder];
+    t.ShoulderWindow = v[kEnShoulderWindow];
+    t.SecondShoulder = v[kEnSecondShoulder];
+    t.SecondShoulderWindow = v[kEnSecondShoulderWindow];
+    return t;
+}
+
+// A price that is not given lays nothing. Otherwise only the hours inside the window are
+// overwritten; the others keep the price laid before.
 void layWindow(std::array<float, kHoursPerDay>& prices, double window, double price) {
+    if (!(price > kSmallestPrice)) return;
     const std::array<bool, kHoursPerDay> hours = WindowHours(window);
     for (std::size_t h = 0; h < kHoursPerDay; ++h)
         if (hours[h]) prices[h] = static_cast<float>(price);
@@ -92,10 +111,10 @@
     prices.fill(static_cast<float>(t.Single));
     // The second shoulder counts only beside an off-peak or shoulder price; alone it leaves the
     // single price all day.
-    if (t.OffPeak < 0.00001 && t.Shoulder < 0.00001) return prices;
-    if (t.OffPeak > 0.00001) layWindow(prices, t.OffPeakWindow, t.OffPeak);
-    if (t.Shoulder > 0.00001) layWindow(prices, t.ShoulderWindow, t.Shoulder);
-    if (withSecondShoulder && t.SecondShoulder > 0.00001) layWindow(prices, t.SecondShoulderWindow, t.SecondShoulder);
+    if (t.OffPeak < kSmallestPrice && t.Shoulder < kSmallestPrice) return prices;
+    layWindow(prices, t.OffPeakWindow, t.OffPeak);
+    layWindow(prices, t.ShoulderWindow, t.Shoulder);
+    if (withSecondShoulder) layWindow(prices, t.SecondShoulderWindow, t.SecondShoulder);
     return prices;
 }
 
@@ -135,10 +154,8 @@
     if (v[kEnCo2] > 0.00001f) grid->Co2Factor = v[kEnCo2];
     grid->TransmissionCost = v[kEnTransmission];
     if (v[kEnExport] > 0.00001f) grid->ExportPrice = v[kEnExport];
-    // The network has no second shoulder.
-    grid->Price = HourlyPrices({v[kEnSingle], v[kEnOffPeak], v[kEnOffPeakWindow], v[kEnShoulder],
-                                v[kEnShoulderWindow], 0.0, 0.0},
-                               false);
+    // The network has no second shoulder: the flag leaves out one that the line gives.
+    grid->Price = HourlyPrices(tariffOf(v), false);
 }
 
 void ReadSaleTariffLine(std::string_view line, SaleTariff& sale) {
@@ -150,9 +167,7 @@
     const EnergySlots v = parseEnergyLine(line);
     sale.TransmissionCost = v[kEnTransmission];
     sale.SolarRebate = v[kEnExport];
-    sale.Price = HourlyPrices({v[kEnSingle], v[kEnOffPeak], v[kEnOffPeakWindow], v[kEnShoulder],
-                               v[kEnShoulderWindow], v[kEnSecondShoulder], v[kEnSecondShoulderWindow]},
-                              true);
+    sale.Price = HourlyPrices(tariffOf(v), true);
 }
 
 }  // namespace hm::engine
